The pure-function tests for the sample tools run Normalize, Reverse, Amplify and Fade on whole samples only, and they do not exercise Silence, Cut, Crop, Copy or Paste. A selection that is handled wrongly, or an odd length that is not padded, would go unnoticed at this level. Please cover the four tools on a selection inside a sample, including when they report nothing to do. Please also cover the five range edits on a small sample, including odd lengths after Cut, Crop and Paste, and the requests that must yield no result.

The tools in this test are wrapped as `Tool` lambdas that take a `Sample` and nothing else. `reverse` calls `Reverse(s)`, `amplify` calls `Amplify(s, 50.0f)` and `fadeIn` calls `Fade(s, true, 1.0f)`, so each row of the table describes an operation on the whole sample. `sample_tools.h` also declares overloads of Normalize, Reverse, Amplify and Fade that take a `Range`, and it declares the range edits Silence, Cut, Crop, Copy and Paste. This file calls none of those, although its purpose is to state what the pure functions return.

The range overloads make two promises that a whole-sample row cannot check. The frames outside the range stay as they are, and the range is treated as if it were the whole sample. An implementation that measured the peak over all frames, or that reversed everything regardless of the range, would still satisfy the present rows. I want inputs where the answer for the range differs from the answer for the whole sample, because otherwise a row would pass for the wrong reason.

Four frames with the range [1, 3) are enough for that. Take the frames 1, 2, 3, 4. The present `reverse` lambda covers only the full reversal, which is 4, 3, 2, 1, while reversing the middle must give 1, 3, 2, 4. For Normalize I use 2000, 0, 1000, 2000. The peak inside the range is 1000, so the expected frames are 2000, 0, 32767, 2000. If the peak came from the outer frames, the third value would be about half of that.

The cases without a result need the same care. The frames 1, 7, 7, 2 are not a palindrome, but their middle is, so Reverse on the range must return `std::nullopt`. The frames 500, 0, 0, 500 have a silent middle between loud ends, so Normalize on the range has nothing to scale. For Amplify at half, 100 and -100 become 50 and -50 while the outer values of 100 stay. Fade is the exception, because its result counts as an edit even when the frames are equal. With 5, 9, 9, 5 and a fade over 1 percent, the fade takes one frame, so I expect the same values back, in line with the existing row for 9, 9.

These rows fit the existing table, since a lambda that captures the range is still a `Tool`. Adding a `Range` member to `Case` would be the alternative, but then every present row would need a range, and Trim silence has no range overload to pass it to. Separate lambdas leave the present rows untouched. The range edits have different signatures, because Paste also needs a position and a clip. I therefore give them their own test, in which each row holds the call's result directly.

The important boundary for the range edits is parity. When the length changes and comes out odd, one silent frame is appended, because a MOD file stores samples in words of two frames. Cutting [1, 2) from 1, 2, 3, 4 leaves three frames, so the result must be 1, 3, 4, 0. Cropping to the same range gives 2, 0. Pasting 8, 9 over that range gives five frames plus padding: 1, 8, 9, 3, 4, 0. Cutting [1, 3) leaves 1, 4, which shows that an even result gets no padding.

The test should also pin down when an edit yields nothing: Silence with an empty range, Crop to the whole sample, and Paste with an empty clip. Pasting without a selection is a different case from an empty clip, because it inserts before the given frame. At frame 1 the result is 1, 8, 9, 2, 3, 4. Copy returns a plain vector rather than an optional result, so it gets a single check outside the table. I leave out silencing a range that is already silent, since the header's wording about range edits does not settle that case clearly enough for a test.

The sample in the new test has no loop, so its expectations concern frames only. The comment at the top of the file says that the tests show what each tool returns for a sample, and it has to mention ranges as well. No new include is needed, because `song/sample_tools.h` already declares everything I call. The expected values follow from the rounding, padding and empty-range rules in that header, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The sample tools as pure functions: what each returns for a sample, with
-// no application state and no audio output. (The app tests run the same
-// tools as edits of the song, with every value case.)
+// The sample tools as pure functions: what each returns for a sample or for
+// a range of its frames, with no application state and no audio output. (The
+// app tests run the same tools as edits of the song, with every value case.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,12 @@
     const Tool trim = [](const Sample& s) { return TrimSilence(s, kTrimSilenceThreshold); };
     const Tool amplify = [](const Sample& s) { return Amplify(s, 50.0f); };
     const Tool fadeIn = [](const Sample& s) { return Fade(s, true, 1.0f); };
+    // The same tools on the two middle frames of four.
+    const Range middle{1, 3};
+    const Tool normalizeMiddle = [middle](const Sample& s) { return Normalize(s, middle); };
+    const Tool reverseMiddle = [middle](const Sample& s) { return Reverse(s, middle); };
+    const Tool amplifyMiddle = [middle](const Sample& s) { return Amplify(s, 50.0f, middle); };
+    const Tool fadeInMiddle = [middle](const Sample& s) { return Fade(s, true, 1.0f, middle); };
     struct Case {
         const char* what;
         Tool tool;
@@ -42,6 +48,14 @@
         {"amplify ones at half", amplify, enginetest::MakeSample({1, -1}), std::nullopt},
         {"fade nothing", fadeIn, enginetest::MakeSample({}), std::nullopt},
         {"fade in over one frame", fadeIn, enginetest::MakeSample({9, 9}), Data{9, 9}},
+        {"normalize a silent range", normalizeMiddle, enginetest::MakeSample({500, 0, 0, 500}), std::nullopt},
+        {"normalize a range", normalizeMiddle, enginetest::MakeSample({2000, 0, 1000, 2000}),
+         Data{2000, 0, 32767, 2000}},
+        {"reverse a palindrome range", reverseMiddle, enginetest::MakeSample({1, 7, 7, 2}), std::nullopt},
+        {"reverse a range", reverseMiddle, enginetest::MakeSample({1, 2, 3, 4}), Data{1, 3, 2, 4}},
+        {"amplify a range at half", amplifyMiddle, enginetest::MakeSample({100, 100, -100, 100}),
+         Data{100, 50, -50, 100}},
+        {"fade in over one frame of a range", fadeInMiddle, enginetest::MakeSample({5, 9, 9, 5}), Data{5, 9, 9, 5}},
     };
     for (const Case& c : cases) {
         const Sample before = c.in;
@@ -52,6 +66,37 @@
             EXPECT_EQ(result->data, *c.out) << c.what;
         }
     }
+}
+
+// A range edit that leaves an odd number of frames adds a silent one; an
+// edit with nothing to do answers "nothing".
+TEST(SampleToolsCore, RangeEditsPadAChangedLengthToWholeWords) {
+    using namespace sampletools;
+    const Sample sample = enginetest::MakeSample({1, 2, 3, 4});
+    const Data clip{8, 9};
+    struct Case {
+        const char* what;
+        std::optional<Result> result;
+        std::optional<Data> out;
+    };
+    const Case cases[] = {
+        {"silence", Silence(sample, Range{1, 3}), Data{1, 0, 0, 4}},
+        {"silence an empty range", Silence(sample, Range{}), std::nullopt},
+        {"cut", Cut(sample, Range{1, 3}), Data{1, 4}},
+        {"cut one frame", Cut(sample, Range{1, 2}), Data{1, 3, 4, 0}},
+        {"crop to one frame", Crop(sample, Range{1, 2}), Data{2, 0}},
+        {"crop to the whole sample", Crop(sample, Range{0, 4}), std::nullopt},
+        {"paste before a frame", Paste(sample, Range{}, 1, clip), Data{1, 8, 9, 2, 3, 4}},
+        {"paste over a range", Paste(sample, Range{1, 2}, 1, clip), Data{1, 8, 9, 3, 4, 0}},
+        {"paste an empty clip", Paste(sample, Range{}, 1, Data{}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.result.has_value(), c.out.has_value()) << c.what;
+        if (c.result) {
+            EXPECT_EQ(c.result->data, *c.out) << c.what;
+        }
+    }
+    EXPECT_EQ(Copy(sample, Range{1, 3}), (Data{2, 3}));
 }
 
 TEST(SampleToolsCore, ApplyHandsBackTheOldFrames) {
